The narrow pictures of the filter page show only the tab the page opens with, so the other two tabs cannot be looked over in either theme. Let a screenshot case choose its tab, and take pictures of those two tabs, dark and light.

Each `ShotCase` carries a name, a window size, a theme and the edit mode, and the test body applies those, makes output 2 active, mutes output 5 and takes the picture. Nothing there picks a tab. `AudioFiltersPage` starts with its mobile tab at 1 and has three tab buttons, so `narrow-dark` and `narrow-light` both picture tab 1. A layout fault on tab 0 or tab 2 never reaches the person who looks through the pictures.

I give `ShotCase` a last member, `mobileTab`, with a default of 1, and pass it to the page's public `setMobileTab`. The default matters because the five present cases name only five values and should go on describing the same pictures. Looping over the tabs inside the test would also work, but then one case would write several files and the file name would no longer be the case's name. Combining all sizes with all tabs would give wide pictures that differ in nothing, because the tabs belong to the narrow layout.

For `narrow-dark`, the tab is 1 today because nobody sets it, and it is 1 afterwards because the default says so. A case such as `narrow-tab-2-light` ends with 2, so the page moves to tab 2 before the picture is taken. The tabs sit below the rest of the narrow page, which scrolls, so an 800 pixel window may cut their controls off. I therefore make the new cases 1400 high. Whether that is enough for the longest tab still has to be checked in the pictures themselves.

After the pump I also expect `page.mobileTab()` to equal the requested tab, so that a picture cannot carry the name of a tab the page did not take without failing its case. The new names use hyphens like the others, and the name generator already turns those into underscores. The new cases are skipped like the rest when `ZELVO_SCREENSHOT_DIR` is not set, so an ordinary run gains no work beyond four skips.

@@ -646,6 +646,9 @@
     const char* name;
     int width, height;
     bool light, editing;
+    // The tab shown in the narrow layout, 0 to 2; the page opens with 1. The wide layout has no
+    // tabs, so its cases leave this alone.
+    int mobileTab = 1;
 };
 
 class FilterPageScreenshotTest : public FilterPageTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -664,9 +667,11 @@
     }));
     AudioFiltersPage& page = open();
     page.setEditing(c.editing);
+    page.setMobileTab(c.mobileTab);
     page.setActiveChannel(2);
     out().toggleMute(kOutputRegisters[5]);
     pump();
+    EXPECT_EQ(page.mobileTab(), c.mobileTab) << "the picture shows the tab it is named after";
     waitForAnimations();
     shoot(QString::fromLatin1(c.name));
 }
@@ -676,7 +681,13 @@
                                            ShotCase{"wide-light", 1300, 800, true, false},
                                            ShotCase{"wide-edit-light", 1300, 800, true, true},
                                            ShotCase{"narrow-dark", 700, 800, false, false},
-                                           ShotCase{"narrow-light", 700, 800, true, true}),
+                                           ShotCase{"narrow-light", 700, 800, true, true},
+                                           // The other two tabs, in a taller window that leaves
+                                           // more room for the controls below the graph.
+                                           ShotCase{"narrow-tab-0-dark", 700, 1400, false, false, 0},
+                                           ShotCase{"narrow-tab-0-light", 700, 1400, true, false, 0},
+                                           ShotCase{"narrow-tab-2-dark", 700, 1400, false, false, 2},
+                                           ShotCase{"narrow-tab-2-light", 700, 1400, true, false, 2}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // Test parameter names may contain only letters, digits and
